When someone mistypes a command word or a long option, the parser only says that the word is unknown. The user then has to look through the help to find the right spelling, although often just one letter is missing or two are swapped.

Please have the error for an unknown command or option also name the known spellings closest to what was typed, if any are close. Options should be matched against those valid at that point on the line. If nothing is close, the message should stay as it is today. Mistyped words must still be refused, never silently accepted.

cli_Parse already knows everything needed to help with a typing mistake, but it does not use it. When cli_FindCommand returns nullptr, Error becomes "unknown command '" plus the word and a closing quote. When neither option list has the name, Error becomes "unknown option '...'", with " for " and the command's name if a command is already known. Both messages repeat the mistake and say nothing about what would have been right.

The cause is that both lookups are exact. optionSpec cuts the space-separated list into entries, drops the "=PLACEHOLDER" part and compares with ==, so a name with two letters swapped is as foreign to it as random text. The information is thrown away at the moment the user needs it.

I could go further and accept a unique near match or an abbreviation as if it had been typed correctly. I decide against that. Some commands change images, and some options override protection, so guessing on the user's behalf is the wrong default. Scripts would also come to depend on spellings that turn ambiguous as soon as another option is added. A hint in the refusal gives most of the benefit, and cli_Parse still returns with Error set.

For closeness I want an edit distance that counts a wrong, missing or extra letter as one mistake, and a swap of two neighbouring letters as one as well. Swaps are among the commonest typing errors, and plain Levenshtein distance would count them as two. Three rows of the table are enough for this, so wordDistance keeps beforeLast, last and row. The words on the known side are short, so the cost does not matter on an error path that runs at most once.

The threshold needs more care than the distance. With a flat limit of two mistakes, a three-letter word would match almost any other short word, and the hint would be noise. So didYouMean allows one mistake for fewer than five letters and two from five letters on. Leading dashes do not count as letters, otherwise --foo would pass for a five-letter word and be offered --to, which is two mistakes away. A word made only of dashes counts as having no letters; the std::min around find_first_not_of handles that case.

Only the nearest candidates are named. When a closer one turns up, the names collected so far are cleared; when several tie, all are kept in list order and joined with "or". Taking just the first of a tie would be a coin toss presented as advice, and showing both costs a few characters.

Take `ls --jsno games.dsk`. The program offers --json for ls, and --jsno is not in any list, so today Error is "unknown option '--jsno' for ls". With the change, the four letters allow one mistake, the swapped n and o are exactly one, and Error becomes "unknown option '--jsno' for ls (did you mean '--json'?)". For the command word dupm, today's text is "unknown command 'dupm'". Both dump and dups are commands and both lie one mistake away, so the new text ends in "(did you mean 'dump' or 'dups'?)", assuming that dump stands first in the table. A word like frobnicate is near nothing and keeps exactly the message it has now.

The candidates for an option must be the ones the parser would accept at that point. longOptions therefore reads cli_GlobalOptions and, once a command is known, that command's Options, the same two sources that the lookup consults. Before the command word only the global options count, so the hint does not propose an option that would be refused in the same position. Options may be nullptr for a command that takes none, and optionEntries returns an empty vector for that, which also keeps optionSpec returning "" in that case.

I leave one-letter options out of the candidates. Every unknown -x is a single substitution away from every known one-letter option, so the hint would list all of them each time. Long options still help a word typed with a single dash: -json is one missing dash away from --json and gets the suggestion. A genuine one-letter mistake such as -x cannot reach a long option, because it is at least two characters shorter than even the shortest of them and only one mistake is allowed.

Both the lookup and the hint need the list cut into entries, and I do not want two loops that split the same string. So the splitting moves into optionEntries and the removal of the placeholder into entryName, and optionSpec becomes a short search over them. It still returns the whole first matching entry, including "=PLACEHOLDER", because cli_Parse looks for the '=' in it to decide whether the option takes a value.

The parentheses are deliberate. The command line already words a hint that way in its refusal of an existing file, "(use --force to replace it)", and the old message remains an unbroken beginning of the new one. Main calls cli_Parse and probably prints Error as it stands, so it should need no change, though its surrounding punctuation is worth a look. A test that compares the full text of a near-miss error would have to expect the longer message, while one that uses a word far from everything is unaffected.

Tests should pin down a swapped pair in an option, a missing dash, a tie between two commands, and a far-off word whose message is unchanged. They should also cover an option mistyped before the command word, to show that only global options are offered there, and an unknown one-letter option, which must get no hint. For each near miss, Error must be non-empty and Options must not contain the corrected name. Finally, a correctly spelled option with a value, in both the "=" form and the separate-word form, confirms that the reworked optionSpec still reports the placeholder.

@@ -1,6 +1,7 @@
 // The command table, the parser over it, and the helpers every command uses.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cli.h"
 #include "collection.h"
@@ -159,25 +160,86 @@
     return nullptr;
 }
 
+// The entries of a space-separated option list; none for nullptr.
+static std::vector<std::string> optionEntries(const char *list) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    std::string all = list;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = std::min(all.find(' ', at), all.size());
+        entries.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// An entry of an option list without its "=PLACEHOLDER".
+static std::string entryName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
 // The spelling of `option` in the space-separated list, with "=PLACEHOLDER"
 // when it takes a value; "" when the list does not have it.
 static std::string optionSpec(const char *list, const std::string &option) {
-    if (!list) return "";
-    std::string all = list;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find(' ', at);
-        if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(at, end - at);
-        if (entry.substr(0, entry.find('=')) == option) return entry;
-        at = end + 1;
-    }
+    for (const std::string &entry : optionEntries(list))
+        if (entryName(entry) == option) return entry;
     return "";
+}
+
+// The long options that may stand after the command word, or before it
+// (command nullptr): the global ones and the command's own.
+static std::vector<std::string> longOptions(const cli_Command *command) {
+    std::vector<std::string> names;
+    for (const char *list : {cli_GlobalOptions, command ? command->Options : nullptr})
+        for (const std::string &entry : optionEntries(list))
+            if (entry.rfind("--", 0) == 0) names.push_back(entryName(entry));
+    return names;
 }
 
 // "+R", "-RS", "+a": an attribute change of attr.
 static bool attributeWord(const std::string &w) {
     return w.size() >= 2 && (w[0] == '+' || w[0] == '-') &&
            w.find_first_not_of("RSArsa", 1) == std::string::npos;
+}
+
+static std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < cli_CommandCount; i++) names.push_back(cli_Commands[i].Name);
+    return names;
+}
+
+// The typing mistakes between two words: letters wrong, missing or too many,
+// and neighbouring letters swapped, each counted once.
+static size_t wordDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            size_t changed = last[k - 1] + (a[i - 1] != b[k - 1] ? 1 : 0);
+            row[k] = std::min({changed, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the error line for an unknown word: " (did you mean 'A' or 'B'?)"
+// with the known words nearest to it, "" when none is near.  One mistake is
+// near for a word of fewer than 5 letters (leading dashes aside), else two.
+static std::string didYouMean(const std::string &typed, const std::vector<std::string> &known) {
+    size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    size_t nearest = letters < 5 ? 1 : 2;
+    std::string names;
+    for (const std::string &word : known) {
+        size_t distance = wordDistance(typed, word);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + word + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 cli_Parsed cli_Parse(const std::vector<std::string> &words) {
@@ -197,7 +259,7 @@
             }
             p.Command = cli_FindCommand(w);
             if (!p.Command) {
-                p.Error = "unknown command '" + w + "'";
+                p.Error = "unknown command '" + w + "'" + didYouMean(w, commandNames());
                 return p;
             }
             optionsEnded = false;   // "--" before the command word ends only the global options
@@ -208,7 +270,8 @@
         std::string entry = optionSpec(cli_GlobalOptions, name);
         if (entry.empty() && p.Command) entry = optionSpec(p.Command->Options, name);
         if (entry.empty()) {
-            p.Error = "unknown option '" + name + "'" + (p.Command ? std::string(" for ") + p.Command->Name : "");
+            p.Error = "unknown option '" + name + "'" + (p.Command ? std::string(" for ") + p.Command->Name : "") +
+                      didYouMean(name, longOptions(p.Command));
             return p;
         }
         bool takesValue = entry.find('=') != std::string::npos;
